The prompts for saving and removing a named banner size say nothing about what the saved list already holds for the size in the boxes. People save the same size twice, hunt for the right entry to remove, or type a new name only to learn that the list is full. Both prompts should show the names that size is saved under, briefly even when there are many. The save prompt should start with the first such name and say when the list is full. Saving a name with the size it already has should finish without a replacement question.

SaveCurrentSize asks for a name with a title and one label line, "%1 × %2 を登録する名前:", and leaves the rest of the request at its defaults. The line therefore starts empty, and the user gets no sign that FSavedSizes may already hold that size. RemoveSavedSize has the same gap: it passes the label "削除するサイズ:" and the entries, but it does not say which entry belongs to the size now in the boxes.

The information is at hand in both places. FSavedSizes is the full list, TSizePreset carries a Name and a TBannerSize, and TBannerSize has a defaulted equality operator. TInputRequest also has a Text field, which is the text the line starts with. So the gap can be closed where the prompts are built, without asking anything new of the dialog code.

I considered a confirmation box after the name is entered, along the lines of "this size is already saved as X, save anyway?". I reject it because two names for one size are legitimate, and an extra box would interrupt a valid action. It would also change the sequence of message boxes for anything that answers them through the hook. A note in the prompt reaches the user before they type and adds no step.

A small helper collects the names whose Size equals the given size, in list order. A second one formats them, each in 「」. The list can hold up to kMaxSavedSizes entries, which is 50, and names can be up to 64 characters long, so a label that lists every match could grow far too large. I therefore show the first three names and only count the others.

The save request gets its own helper, because it now has three parts that depend on the list: the note about existing names, the note about a full list, and the starting text. The starting text is the first name found, or an empty string when there is none, which QStringList's value(0) gives directly. For a size not yet saved, in a list below the cap, the title, the label and the empty text are the same as today.

The full-list note matters because of the order of the checks. A new name at the cap is refused only after the user has typed it, while an existing name can still be replaced. I cannot simply refuse before asking, since that would block the valid replacement. Saying in the prompt that the list is at its limit and that only saved names can be used keeps that path open and warns in time.

Starting with the existing name makes one awkward case much more likely: the user presses Enter and submits the same name with the same size. The present code takes any match in FSavedSizes to the ConfirmDeclined question, which would then offer to replace a size with itself. Inside that branch I compare *same with preset and return when they are equal. Returning there skips the store as well, which is right because the list has not changed. A different size under the same name still gets the question.

Take boxes at 300 × 200 and a list holding "Hero" at 300 × 200. Today the label is "300 × 200 を登録する名前:" with an empty line, and typing Hero leads to a question that names 300 × 200 as both the saved size and the new one. With the change, a second label line reads "(このサイズは登録済みです: 「Hero」)", the line starts with Hero, and Enter ends the command with no question. If the boxes hold 320 × 200 instead, there is no note, the line is empty, and answering Hero still asks whether to replace.

Now take five names A to E, all saved at 300 × 200. The save note lists 「A」「B」「C」 ほか 2 個, and the line starts with A. The remove prompt keeps its five entries in the same order, and its label gains the line "(現在の 300 × 200 の登録名: 「A」「B」「C」 ほか 2 個)". Today that label stops at "削除するサイズ:" whatever the boxes hold. I leave the entries alone because the answer is looked up among them by its text.

Names are free text, so the formatting has to be careful. A name may contain something like %1, and QString::arg would treat it as a placeholder if another arg call followed. The names therefore go in as the last argument of each string, and the notes are appended to a label whose own arguments are already filled in. I also put the names after a line break, so the first line of the label stays the program's own text. An ampersand in a name may still be read as a shortcut marker, depending on how AskForInput builds its label, and that has to be checked.

For the remove prompt I would have liked to preselect the matching entry. TInputRequest describes Text as what the line starts with, however, and does not say that it selects an item when Items is filled. Relying on that would be a guess, so the label names the entry instead. When no saved size matches the boxes, the remove label is exactly what it is now.

Tests can use SetInputHook to capture the requests and SetMessageBoxHook to count the questions. They should pin the unchanged request for an unsaved size, the note and starting text for a saved one, three names against four for the count, and the full-list note at 50 entries. They should also check that the same name with the same size raises no message box and leaves SavedSizes() as it was, while another size under that name still asks. For removal, one case with a match and one without are enough, both with the entries in list order.

@@ -14,6 +14,7 @@
 #include "settings/ProgramSettings.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -36,6 +37,51 @@
         return TForm1::tr("「%1」は組み込みのサイズの名前です。別の名前にしてください。").arg(name);
     }
     return {};
+}
+
+// How many names a prompt shows for one size; any further ones are only counted, so that
+// the label stays short.
+constexpr qsizetype kMaxPromptNames = 3;
+
+// The names the size is saved under, in the list's order.
+QStringList NamesOfSize(std::span<const TSizePreset> saved, TBannerSize size)
+{
+    QStringList names;
+    for (const TSizePreset& preset : saved) {
+        if (preset.Size == size)
+            names.append(QString::fromStdString(preset.Name));
+    }
+    return names;
+}
+
+// The first kMaxPromptNames names, each in 「」, then how many more there are.
+QString PromptNamesText(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kMaxPromptNames);
+    QString text;
+    for (const QString& name : shown)
+        text += TForm1::tr("「%1」").arg(name);
+    if (const qsizetype more = names.size() - shown.size(); more > 0)
+        text += TForm1::tr(" ほか %1 個").arg(more);
+    return text;
+}
+
+// The question for the name to save a size under. It starts with the first name the size
+// already has; the lines below the first say which names those are and whether the list
+// is full.
+TInputRequest SizeNameRequest(std::span<const TSizePreset> saved, TBannerSize size)
+{
+    QString label = TForm1::tr("%1 × %2 を登録する名前:").arg(size.Width).arg(size.Height);
+    const QStringList names = NamesOfSize(saved, size);
+    if (!names.isEmpty())
+        label += QLatin1Char('\n') +
+                 TForm1::tr("(このサイズは登録済みです: %1)").arg(PromptNamesText(names));
+    // A full list still takes a saved name, so the prompt warns instead of refusing.
+    if (saved.size() >= kMaxSavedSizes)
+        label += QLatin1Char('\n') +
+                 TForm1::tr("(登録は上限の %1 個に達しています。登録済みの名前だけ使えます)")
+                     .arg(kMaxSavedSizes);
+    return {TForm1::tr("サイズの登録"), label, names.value(0)};
 }
 
 } // namespace
@@ -100,8 +146,8 @@
                         false);
         return;
     }
-    const std::optional<QString> answer =
-        AskForInput({tr("サイズの登録"), tr("%1 × %2 を登録する名前:").arg(width).arg(height)});
+    const TBannerSize size{width, height};
+    const std::optional<QString> answer = AskForInput(SizeNameRequest(FSavedSizes, size));
     if (!answer)
         return;
     // Spaces around the name are trimmed before the checks and before storing, so " Hero " and
@@ -112,12 +158,16 @@
         ShowErrorUnless(SizeNameProblemText(problem, name), false);
         return;
     }
-    const TSizePreset preset{utf8, {width, height}};
+    const TSizePreset preset{utf8, size};
     // Names match exactly as UTF-8 bytes, so names that differ only in case are distinct entries.
     const auto same = std::ranges::find(FSavedSizes, utf8, &TSizePreset::Name);
     // An existing name is replaced in place and keeps its position; replacing never counts against
     // kMaxSavedSizes, and only a new name at the cap is refused.
     if (same != FSavedSizes.end()) {
+        // The list already holds exactly this, as when the name the prompt starts with is
+        // accepted: there is nothing to replace and so nothing to ask.
+        if (*same == preset)
+            return;
         if (ConfirmDeclined(
                 tr("「%1」はすでに登録されています (%2 × %3)。%4 × %5 に置き換えますか？")
                     .arg(name)
@@ -148,8 +198,16 @@
     for (const TSizePreset& size : FSavedSizes)
         entries.append(TSizePresetBox::EntryText(QString::fromStdString(size.Name), size.Size.Width,
                                                  size.Size.Height));
+    // The size in the boxes is often the one meant, so the label names its entries.
+    const TBannerSize current{SpinEdit1->Value(), SpinEdit2->Value()};
+    QString label = tr("削除するサイズ:");
+    if (const QStringList names = NamesOfSize(FSavedSizes, current); !names.isEmpty())
+        label += QLatin1Char('\n') + tr("(現在の %1 × %2 の登録名: %3)")
+                                         .arg(current.Width)
+                                         .arg(current.Height)
+                                         .arg(PromptNamesText(names));
     const std::optional<QString> answer =
-        AskForInput({tr("サイズの削除"), tr("削除するサイズ:"), {}, entries});
+        AskForInput({tr("サイズの削除"), label, {}, entries});
     if (!answer)
         return;
     // Entries were built in the list's order, so the index maps straight into FSavedSizes; an
